The test of the level rules takes one set of pages through all twelve combinations of Feature_Level and Airframer_Level. Apart from the first, each combination is therefore checked only on pages that earlier levels have already prepared, so a rule that relies on leftover state would still pass. Each combination should also be checked by itself on newly built pages, and a failure there should name its levels. Keep the run through all levels on shared pages, with every present expectation. The test's name promises caption checks that it does not make, so correct that too.

The present test, VisibilityEnablesAndCaptionsForEveryLevel, has two nested loops: feature runs from 0 to 2 and airframer from 0 to 3. Each pass calls Prepare and then checks hidden states, enabled states and set values in one long body. All twelve passes belong to a single test case, so they all work on the same pages.

That sharing is the weakness. Only the pass for feature 0 and airframer 0 starts on pages that no earlier pass of this test has touched. Every other pass inherits what the pass before it hid, disabled or wrote. The expectations can then hold for two different reasons: the rule for this level did its work, or an earlier level did it and nothing undid it.

A made-up fault shows the difference. Suppose the code enabled the low airframer group below level 2, disabled it when the level was exactly 2, and did nothing to it at level 3. The present loop reaches airframer 3 straight after airframer 2, so the group is still disabled and `w->isEnabled()` matches `airframer < 2`, which is false. The test passes although the rule for level 3 is missing.

On newly built pages the same fault shows at once. With feature 0 and airframer 3 applied directly, nothing has disabled the group beforehand, and as the controls are probably enabled when they are built, `isEnabled()` returns true where false is expected. This is also closer to real use, since a user may well open or create an ORT at a high level without passing through the lower ones.

The loop has value of its own, though. When feature advances, airframer drops from 3 back to 0 on the same pages. That step proves that the standard group becomes enabled again and that Control_53 returns to its 24 dashes. Pages that live for the whole run need that behaviour, so replacing the loop with isolated cases would lose a real check. I want both.

For the isolated cases I use a value-parameterized gtest suite. The shared fixture builds its Page_Set in its constructor, and gtest constructs a fixture object for every parameter, so new pages come for free. SecuredLevels derives from SecuredPresentation and adds WithParamInterface with a tuple of two ints. It needs no members, because the test reads the pair directly from GetParam.

The other obvious way is to rebuild the pages inside the loop. That would put fixture work into a test body, and it would also have to repeat the resets that the fixture does when it is constructed. It would still report twelve combinations as one test. With parameters, gtest prints the failing pair by itself, and one combination can be run alone with a filter.

Both tests must expect the same things, so the long body moves into one helper of the fixture, Expect_Level_Rules, which takes the two levels. I considered one helper each for visibility, enables and values, but both callers need all of them every time. Three calls in two places would only give a chance to forget one. Inside the helper, blank lines keep the three kinds of check apart.

The helper does not call Prepare. The loop already does that right after its SCOPED_TRACE, and the parameterized test does it before checking. Keeping the action in the test and the expectations in the helper means that a reader sees what is being applied without opening the helper. The trace stays in the loop, because failures there would otherwise not say which pass they came from.

The list of controls that must never be hidden is written inline in the loop today, while the other groups have their own functions. I give it one too, Always_Shown_Group, next to the groups that follow a level. It holds the same fourteen widgets, including the two Label_Sec_L1 labels and UpDown_59. Their order differs slightly, which does not matter since each widget is checked separately and its object name goes into the failure message.

Feature 1 with airframer 2 is a good example. Today it is the seventh pass, after six earlier calls of Prepare. The expectations are that the level 0 group is hidden, Control_87 is hidden but enabled because 2 is below 3, Control_31 has index 1, Control_43 has index 3, Control_46b reads "77", and Control_54 has index 3 and stays enabled. The parameterized test asks for exactly these values after a single Prepare(1, 2), and a failure prints the parameter (1, 2).

The edges of the ranges need care, because testing::Range excludes its end value. Range(0, 3) gives features 0, 1 and 2, and Range(0, 4) gives airframer levels 0 to 3, which matches the inclusive bounds of the loops. Combine then yields twelve cases. Airframer 3 has to be among them, since it is the only level where Control_87 is expected to be disabled.

Some names and comments have to follow. The old test name mentions captions, but its body never reads one; I have no expected caption texts to rely on, so I rename the test to say that it checks the rules while the levels change. The comment at the top speaks of three helper lists and a level loop, so it has to describe four lists, the shared check and its two uses. The tuple header comes in for the parameter type.

No expectation becomes looser. Each comparison in the loop keeps its bound and its text, and the loop still visits the levels in the same order. The cost is that twelve more page sets get built, which I accept for a check of this kind. Keeping a single parameterized test that covers all the rules holds it at twelve; one test per kind of rule would need thirty-six.

@@ -2,14 +2,17 @@
  * Checks what Set_Secured_Defaults_New does to the secured controls of a version-13 target at each
  * feature and airframer level: the factory values, which controls are hidden or disabled, and
  * which take set values. Convert_Secured is checked both with no secured partition and with a real
- * load followed by a save. Prepare sets the target and applies the defaults. Three helpers list
- * the controls that each level rule covers, so the level loop can check each group together.
+ * load followed by a save. Prepare sets the target and applies the defaults. Four helpers list
+ * the controls that share a rule, and Expect_Level_Rules checks them all at one combination of
+ * levels: for each combination on fresh pages, and for all of them in turn on the same pages.
  */
 #include "tests/secured_partition/secured_fixture.h"
 
 #include "editor/pages/field_edit.h"
 #include "editor/pages/page_frame.h"
 #include "editor/secured_partition/secured_mod.h"
+
+#include <tuple>
 
 using namespace secured_test;
 
@@ -51,6 +54,16 @@
         return {v.Control_31, v.Control_32, v.Control_43, P().Main.Control_53};
     }
 
+    // Controls shown at every level.
+    std::vector<QWidget*> Always_Shown_Group()
+    {
+        Page_General& g = P().General();
+        return {g.Control_01, g.Control_18, g.Control_30, g.Control_47a, g.Control_47b,
+                g.Control_51a, g.Control_51b, g.Control_52, g.Control_54, g.Label_Sec_L1[0],
+                g.Control_60, P().Cabin().Label_Sec_L1[0], P().Cabin().Control_59,
+                P().Cabin().UpDown_59};
+    }
+
     // Controls hidden whenever Feature_Level is not 0: the codec frames, the RFU controls 27a and
     // 27b, and their labels.
     std::vector<QWidget*> Level_0_Group()
@@ -60,7 +73,48 @@
         return {v.Label_Sec_L0[8], v.Label_Sec_L0[9], v.Frame_SDU1, v.Frame_SDU2,
                 g.Label_Sec_L0[12], g.Control_27a, g.Control_27b};
     }
+
+    // What the controls must show once Prepare has applied these two levels.
+    void Expect_Level_Rules(int feature, int airframer)
+    {
+        for (QWidget* w : Level_0_Group())
+            EXPECT_EQ(w->isHidden(), feature != 0) << w->objectName().toStdString();
+        for (QWidget* w : Always_Shown_Group())
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        EXPECT_EQ(P().Main.Label_87->isHidden(), feature < 2);
+        EXPECT_EQ(P().Main.Control_87->isHidden(), feature < 2);
+
+        for (QWidget* w : Standard_Group())
+            EXPECT_EQ(w->isEnabled(), airframer == 0) << w->objectName().toStdString();
+        for (QWidget* w : Low_Airframer_Group())
+            EXPECT_EQ(w->isEnabled(), airframer < 2) << w->objectName().toStdString();
+        // Control_87 stays enabled up to airframer level 2, one level beyond the low group.
+        EXPECT_EQ(P().Main.Control_87->isEnabled(), airframer < 3);
+        // Never locked by the airframer rules.
+        Page_Cockpit_Voice& v = P().Cockpit_Voice();
+        Page_General& g = P().General();
+        EXPECT_TRUE(v.Control_46b->isEnabled());
+        EXPECT_TRUE(g.Control_54->isEnabled());
+
+        // Above airframer level 0 the standard group takes set values: index 1 for 31 and 32,
+        // index 3 for 43, and a set description.
+        EXPECT_EQ(v.Control_31->currentIndex(), airframer == 0 ? 0 : 1);
+        EXPECT_EQ(v.Control_32->currentIndex(), airframer == 0 ? 0 : 1);
+        EXPECT_EQ(v.Control_43->currentIndex(), airframer == 0 ? 0 : 3);
+        EXPECT_EQ(P().Main.Control_53->text(),
+                  airframer == 0 ? QString(24, u'-') : QStringLiteral("AIRBUS-SECURE-ORT       "));
+        // From airframer level 2, items 23, 46b and 54 take set values, while 46b and 54 stay
+        // enabled.
+        EXPECT_EQ(P().Cabin().Control_23a->currentIndex(), airframer >= 2 ? 0 : 1);
+        EXPECT_EQ(P().Cabin().Control_23b->currentIndex(), airframer >= 2 ? 0 : 1);
+        EXPECT_EQ(v.Control_46b->text(), airframer >= 2 ? QStringLiteral("77") : QStringLiteral("50"));
+        EXPECT_EQ(g.Control_54->currentIndex(), airframer >= 2 ? 3 : 0);
+    }
 };
+
+// One case for each pair of Feature_Level and Airframer_Level, each with pages of its own.
+class SecuredLevels : public SecuredPresentation,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -119,49 +173,26 @@
     EXPECT_EQ(P().Main.Control_87->text(), QStringLiteral("QZV5EABFSEC0001"));
 }
 
-TEST_F(SecuredPresentation, VisibilityEnablesAndCaptionsForEveryLevel)
-{
-    // All twelve combinations of feature levels 0 to 2 and airframer levels 0 to 3.
+TEST_P(SecuredLevels, RulesHoldOnFreshPages)
+{
+    const auto [feature, airframer] = GetParam();
+    Prepare(feature, airframer);
+    Expect_Level_Rules(feature, airframer);
+}
+
+// Feature levels 0 to 2 with airframer levels 0 to 3.
+INSTANTIATE_TEST_SUITE_P(AllLevels, SecuredLevels,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)));
+
+TEST_F(SecuredPresentation, LevelRulesHoldWhenTheLevelsChange)
+{
+    // The same twelve combinations, one after the other on the same pages: what an earlier level
+    // hid, disabled or set must not show at a later one.
     for (int feature = 0; feature <= 2; ++feature) {
         for (int airframer = 0; airframer <= 3; ++airframer) {
             SCOPED_TRACE(QStringLiteral("Feature_Level %1, Airframer_Level %2").arg(feature).arg(airframer).toStdString());
             Prepare(feature, airframer);
-            for (QWidget* w : Level_0_Group())
-                EXPECT_EQ(w->isHidden(), feature != 0) << w->objectName().toStdString();
-            Page_General& g = P().General();
-            for (QWidget* w : std::vector<QWidget*>{g.Control_01, g.Control_18, g.Control_30, g.Control_47a,
-                                                    g.Control_47b, g.Control_51a, g.Control_51b, g.Control_52,
-                                                    g.Control_54, P().Cabin().Label_Sec_L1[0],
-                                                    P().Cabin().Control_59, P().Cabin().UpDown_59,
-                                                    g.Label_Sec_L1[0], g.Control_60})
-                EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-            EXPECT_EQ(P().Main.Label_87->isHidden(), feature < 2);
-            EXPECT_EQ(P().Main.Control_87->isHidden(), feature < 2);
-            // Control_87 stays enabled up to airframer level 2, one level beyond the low group.
-            EXPECT_EQ(P().Main.Control_87->isEnabled(), airframer < 3);
-
-            for (QWidget* w : Standard_Group())
-                EXPECT_EQ(w->isEnabled(), airframer == 0) << w->objectName().toStdString();
-            for (QWidget* w : Low_Airframer_Group())
-                EXPECT_EQ(w->isEnabled(), airframer < 2) << w->objectName().toStdString();
-            // Never locked by the airframer rules.
-            EXPECT_TRUE(P().Cockpit_Voice().Control_46b->isEnabled());
-            EXPECT_TRUE(g.Control_54->isEnabled());
-
-            Page_Cockpit_Voice& v = P().Cockpit_Voice();
-            // Above airframer level 0 the standard group takes set values: index 1 for 31 and 32,
-            // index 3 for 43, and a set description.
-            EXPECT_EQ(v.Control_31->currentIndex(), airframer == 0 ? 0 : 1);
-            EXPECT_EQ(v.Control_32->currentIndex(), airframer == 0 ? 0 : 1);
-            EXPECT_EQ(v.Control_43->currentIndex(), airframer == 0 ? 0 : 3);
-            EXPECT_EQ(P().Main.Control_53->text(),
-                      airframer == 0 ? QString(24, u'-') : QStringLiteral("AIRBUS-SECURE-ORT       "));
-            // From airframer level 2, items 23, 46b and 54 take set values, while 46b and 54 stay
-            // enabled.
-            EXPECT_EQ(P().Cabin().Control_23a->currentIndex(), airframer >= 2 ? 0 : 1);
-            EXPECT_EQ(P().Cabin().Control_23b->currentIndex(), airframer >= 2 ? 0 : 1);
-            EXPECT_EQ(v.Control_46b->text(), airframer >= 2 ? QStringLiteral("77") : QStringLiteral("50"));
-            EXPECT_EQ(g.Control_54->currentIndex(), airframer >= 2 ? 3 : 0);
+            Expect_Level_Rules(feature, airframer);
         }
     }
 }
